Fix the queue capacity getting stuck after an oversized B-frame depth. When a B-frame depth above 7 is requested, the queue records it and leaves its capacity alone, which is right. From then until Reset, however, no B-frame or post-processing depth request raises the capacity any more, even one the array could hold. One odd value early in a stream therefore keeps the queue too shallow for the pictures that follow. Later requests that fit should raise the capacity, and report it, as they normally do. The oversized depth should still be recorded, and must not itself change the capacity.

The capacity is raised in one place, SetMaxQueueDepth, which ignores a request that is not above fCapacity or is above kMaxEntries. Both depth setters feed it the larger of the two depths instead of the depth that has just changed. That works as long as both depths fit the array, but it goes wrong as soon as fBFDepth holds a value above 7.

SetMaxBFQueueDepth has no upper limit of its own, so a request of 9 is stored in fBFDepth. SetMaxQueueDepth then gets 9 and returns without touching fCapacity. That single refusal is intended, and the comment there says so. The trouble is what the stored 9 does to every later request.

On the post-processing side, SetMaxPPQueueDepth increments fPPDepth and passes std::max(fBFDepth, fPPDepth). With fBFDepth at 9 that maximum is 9 whatever fPPDepth is, so the request is refused again. The post-processing depth can climb to its limit of kMaxPPDepth while the capacity stays where it was. On the B-frame side, SetMaxBFQueueDepth returns early for anything not above fBFDepth, so a later request of 3 or 5 never gets as far as SetMaxQueueDepth.

This matters to playback, because the playback code passes the longest B-frame run plus an extra amount with each picture it queues, and it keeps filling the queue until the queue reports full. It also asks for the current post-processing depth plus one when it wants to climb a level. One oversized value therefore probably costs it the intended buffering for the rest of the stream, or at least until Reset.

Take a fresh queue with both depths and the capacity at 1. AddNewFrameToQueue with a depth of 9 records 9, leaves fCapacity at 1 and stores the frame, so fCount is 1. A second call with a depth of 3 returns early from SetMaxBFQueueDepth today, finds fCount equal to fCapacity and returns false. With the new code the same call passes 3 to SetMaxQueueDepth, fCapacity becomes 3, the frame is stored and the result is true. The recorded B-frame depth is 9 in both versions.

The other route behaves the same way. After a B-frame request of 9 on a fresh queue, SetMaxPPQueueDepth(2) sets fPPDepth to 2 but passes 9 on, so the capacity stays at 1 today. With the new code it passes 2, and the capacity becomes 2. Further single steps then take it up to 6 along with the depth.

My solution is to let each setter pass only its own depth. The maximum is not needed, because SetMaxQueueDepth already ignores anything at or below fCapacity, and so the capacity itself remembers the largest depth that has been accepted. If the B-frame depth is 5 and the post-processing depth goes from 2 to 3, the capacity is already 5. Passing 3 is ignored now, just as passing 5 was ignored before. For depths that fit, the two versions give the same capacity in any order of calls.

In SetMaxBFQueueDepth the early return has to go as well, because it is what blocks a smaller request after an oversized one. I keep the record with std::max(fBFDepth, requested), so fBFDepth still never drops on a request, and then always pass the request on. A repeated or smaller request after normal depths reaches SetMaxQueueDepth and is ignored there, since the capacity is at least as large. The record is updated before the call because SetMaxQueueDepth prints both depths through ShowQueueDetails when it raises the capacity, and that line should show the new value.

I considered clamping an oversized request to kMaxEntries, which would also free the queue. It contradicts the stated rule that such a request leaves the capacity where it is, though, and the existing test sets a B-frame depth of 9 with the remark that it is recorded and the capacity stays. I also considered not recording the oversized depth at all, but the same test expects GetMaxBFQueueDepth to return 9 afterwards. Both alternatives would change results that are relied on, whereas the fault lies only in how the recorded value is used later.

One edge case is a depth of exactly 7. It passes the kMaxEntries check, so it raises the capacity to 7, and nothing after it can raise the capacity further. A depth of 8 is the first that is refused. A huge unsigned value, such as a negative run length would turn into, is treated like 9: it is recorded and refused, and it no longer blocks what follows. Because the capacity can now rise where it used to be stuck, ShowQueueDetails prints its line in those cases too, which is its normal behaviour on a raise.

The comments need attention along with the code. The one at the top says that the capacity is raised to the larger of the two depths, which is not the rule when one of them does not fit. The remark in SetMaxQueueDepth should say that a refusal affects only that one request. AddNewFrameToQueue should explain why the depth is applied before the check for room, and ShowQueueDetails can mention that the B-frame figure may be higher than the maximum beside it.

A test should pin down both routes after a B-frame request of 9: a later B-frame depth of 3 lets three frames in and refuses a fourth, and a post-processing step to 2 lets in two. It should also check that GetMaxBFQueueDepth still returns 9 after the smaller request, and that the 9 alone does not make room for a second frame on a fresh queue. A mixed sequence of depths that all fit is worth having too, to confirm that the capacity still ends at the largest of them.

@@ -1,8 +1,13 @@
 /*
  * Keeps up to seven entries in a fixed array, shifted down on every removal so that index 0 always
- * holds the oldest. Capacity starts at 1 and only grows, raised to the larger of the B-frame and
- * post-processing depths, until Reset returns all three to 1. Run-down mode makes the queue report
- * full, so callers stop adding and drain it.
+ * holds the oldest. Capacity starts at 1 and only grows, until Reset returns it and both depths
+ * to 1.
+ *
+ * Each B-frame or post-processing depth raises the capacity on its own account, so the capacity is
+ * the largest depth requested so far that the array can hold. A B-frame depth beyond the array is
+ * recorded, but it neither raises the capacity nor keeps a later depth from raising it.
+ *
+ * Run-down mode makes the queue report full, so callers stop adding and drain it.
  */
 #include "PostProcessQueue.h"
 
@@ -26,7 +31,9 @@
     if (requested > kMaxPPDepth || requested <= fPPDepth)
         return;
     fPPDepth++;
-    SetMaxQueueDepth(std::max(fBFDepth, fPPDepth));
+    // Only this depth is passed on. The capacity already covers a B-frame depth that fits the
+    // array, and one that does not fit would get the request refused.
+    SetMaxQueueDepth(fPPDepth);
 }
 
 uint32_t PostProcessQueue::GetMaxPPQueueDepth() const
@@ -36,11 +43,13 @@
 
 void PostProcessQueue::SetMaxBFQueueDepth(uint32_t requested)
 {
-    // There is no upper limit here; SetMaxQueueDepth applies the limit of kMaxEntries.
-    if (requested <= fBFDepth)
-        return;
-    fBFDepth = requested;
-    SetMaxQueueDepth(std::max(requested, fPPDepth));
+    // The largest request is recorded without an upper limit; SetMaxQueueDepth applies the limit
+    // of kMaxEntries. The record is updated first because a raised capacity is printed with it.
+    fBFDepth = std::max(fBFDepth, requested);
+    // A request below the record is passed on too: the record may be a depth that did not fit the
+    // array, and then the capacity can still be lower than this request. In all other cases the
+    // capacity has reached the record already and the request is ignored.
+    SetMaxQueueDepth(requested);
 }
 
 uint32_t PostProcessQueue::GetMaxBFQueueDepth() const
@@ -51,7 +60,9 @@
 void PostProcessQueue::SetMaxQueueDepth(uint32_t requested)
 {
     // A request above 7 leaves the capacity where it is rather than clamping it: a B-frame depth
-    // of 9 with a post-processing depth of 3 keeps the earlier capacity.
+    // of 9 with a post-processing depth of 3 keeps the earlier capacity. The refusal concerns that
+    // one request; a later one of up to 7 raises the capacity as usual. Callers therefore pass the
+    // depth that was asked for, not its maximum with a recorded depth, which may be above 7.
     if (requested <= fCapacity || requested > kMaxEntries)
         return;
     fCapacity = requested;
@@ -60,6 +71,8 @@
 
 bool PostProcessQueue::AddNewFrameToQueue(PlaneQElem* frame, uint32_t bFrameDepth, int64_t position)
 {
+    // Applied before the check for room, so that a deeper B-frame run makes room for this very
+    // frame, also when an earlier frame came with a depth that the array cannot hold.
     SetMaxBFQueueDepth(bFrameDepth);
     if (fCount >= kMaxEntries || fCount >= fCapacity)
         return false;
@@ -126,7 +139,9 @@
 
 void PostProcessQueue::ShowQueueDetails() const
 {
-    // Depths are printed minus one, so the starting depth of 1 shows as 0.
+    // Depths are printed minus one, so the starting depth of 1 shows as 0. The B-frame depth is
+    // printed as recorded: one that the array cannot hold shows above the Max figure, which is
+    // taken from the capacity in use.
     std::printf("Queue PP/BF [%d/%d] ", int(fPPDepth - 1), int(fBFDepth - 1));
     std::printf("Used/Max [%d/%d]\n", int(fCount), int(fCapacity - 1));
 }
